When mpcop000_open fails after the back-end is already open, the back-end is closed again with the caller's status context. A status set during that clean-up can replace the reason for the failure, so the caller is told about the close instead of the step that went wrong. The same path also skips releases that mpccl000_close makes: the glyph directory, the glyph information and the record state. A failed open should report the status of the step that failed, and should release these as a normal close does. The result and order of a normal close must stay as they are.

The failure path of mpcop000_open is the lambda fail. It traces the failing routine if it is given one, closes the back-end if backendOpen is set, and then frees the form, the character table, the writer's memory, the environment and the block. Its job is to undo what the open has built and to return null with the reason in s. I see two faults in it, and both show up when it is compared with what mpccl000_close does for the same output.

The first fault is the status. The lambda passes s to mpcXmlClose or mpfcl000_close, and s already holds the status of the step that failed. The normal close treats these same two routines as able to fail: it takes their result in closed and calls mpccm_StatusFreeze when that result is negative. A back-end close that fails therefore probably writes its own status into the context. The lambda ignores the result and protects nothing, so the reason for the failed open can be overwritten.

The second fault is the set of releases. After the back-end, mpccl000_close calls mpfchr_DelGlyphDir and mpfchr_FreeGlyphInfo, and further down it calls mpcRecordStateFree between mpfchr_ReleaseTable and mpcWriterFree. The lambda calls none of these three. If the back-end open has made a glyph directory or glyph information, a failure right after it probably leaves them behind, and the same holds for any record state built before the failure. The name mpfchr_DelGlyphDir suggests something on disk, which would outlast the process.

The path is reachable. Once backendOpen is true, the open still runs checkPrintFile and mpcFinalSettings, and a negative result from either goes through fail. For checkPrintFile the call is fail(nullptr, nullptr, 0), so the lambda writes no trace of its own and the status in s is the main thing the caller has to go on. That makes losing it worse than it would be elsewhere.

Here is an example with values. Suppose checkPrintFile returns -1 and leaves "18" in s->status, with savedStatus still at MP_STATUS_OK. The back-end close then fails as well and sets "21". Under the present lines the open returns null with "21" in s->status, and DolpOpenLib reports a problem of the close for an output that was never usable. Under the new lines the six status fields are copied before the clean-up and written back after it, so s->status is "18" again and savedStatus is MP_STATUS_OK again.

A second example is the same failure with a back-end that closes cleanly. The status is "18" before and after in both versions. The difference lies in the releases: today the glyph directory, the glyph information and the record state are not touched, while the new lines run mpfchr_DelGlyphDir, mpfchr_FreeGlyphInfo and mpcRecordStateFree before the block goes. They have to run before freeBlock, because they take the output or its device, and both lie in that block.

For the status, the obvious alternative is to call mpccm_StatusFreeze at the top of the lambda, as the close does after a failed step. I decide against it because the reason would then sit in the saved fields while s->status could still hold the status of the close. A caller would get the right answer only through mpEffectiveStatus, whereas today a failed open leaves its reason in s->status. Copying the fields and writing them back leaves s as the failed step left it, whichever of the two a caller reads.

I write back only status, detail, detail2 and their three saved counterparts, not the whole MpStatusContext. The context also carries eventLogged, which is set once an error entry went to the event log. If the clean-up writes such an entry, that has really happened, and restoring the whole structure would hide it. The copy is taken after MP_TRACE, so anything the trace does to the status behaves as it does now. The write-back comes last, after freeBlock, which is safe because s belongs to the caller of the open and does not lie in the block.

For the releases, I could simply add the three missing calls to the lambda. That fixes today's gap but keeps two hand-written lists that have already drifted apart once. I prefer two small helpers used by both paths. closeBackend holds the choice between the XML routine and mpfcl000_close, the freeze, and the two glyph calls. freeWorkAreas holds mpfchr_ReleaseTable, mpcRecordStateFree and mpcWriterFree. The environment and the block stay outside, because mpccl000_close judges the final status between freeing the work areas and closing the environment.

The normal close must not change. Its back-end part becomes one call that performs the same steps in the same order: close by model, freeze on a negative result, delete the glyph directory, free the glyph information. mpc_FormFree stays where it is, directly after this and before the feedback is filled. The three work-area calls keep their order at their old place, after the status has been rewritten for a cancelled output. Nothing there runs earlier or later than before.

The freeze inside closeBackend also runs on the failure path, which looks at first as if it could bring the fault back. With "21" from the back-end close, mpccm_StatusFreeze probably puts "21" into savedStatus, and an effective status read afterwards would prefer it. This is why the saved fields are part of what restoreStatus writes back. Restoring only status, detail and detail2 would leave the wrong code in place for any caller that goes through the saved status.

The glyph calls stay tied to backendOpen. When that flag is set, the output is in nearly the state of one that is opened and closed without a single write, and mpccl000_close already handles that case with the same calls. When the back-end fails to open, I leave its own remains to it, as the present code does by not closing it. mpcRecordStateFree runs for earlier failures too, just as mpc_FormFree and mpcWriterFree already do. It presumably copes with an output that holds no record state, but I want to check that before relying on it.

Some comments have to follow. The one above the choice between mpcXmlOpen and mpcop001_dvopn says that each close path tests the model, and this becomes false once a single helper does it. The contract above mpcop000_open should say which status counts as the reason. The remark at backendOpen should mention that a later failure also drops the glyphs.

A test should make the print file check fail while the back-end close fails as well, and expect the code and the detail of the check in s, both in status and through mpEffectiveStatus. A second test should use a back-end that closes cleanly and confirm that the glyph directory is gone after the failed open. For the normal close, one failing back-end close should still return -1 with the status of the back-end, and a cancelled output should still close with "00". A failure before the back-end open, such as an environment file that cannot be opened, should keep its present status and must not call either back-end close routine.

@@ -120,6 +120,42 @@
   o->environment = nullptr;
 }
 
+// Closes the back-end and drops the glyphs kept for it. The failure path of the open and the
+// normal close both come here, so that neither releases less than the other. It may only be called
+// for a back-end that has opened.
+void closeBackend(MpStatusContext* s, MpOutput* o) {
+  DITBL* d = o->device;
+  // The model chooses the routine, as it did at the open: the XML route has no device block.
+  const int closed = o->printer->modelKind == MP_PRINTER_XML ? mpcXmlClose(s, o)
+                                                              : mpfcl000_close(s, d, o->deviceBlock);
+  // Frozen at once, because the glyph directory step is given the same status context.
+  if (closed < 0) mpccm_StatusFreeze(s);
+  // The glyphs go after the back-end, which may still need them while it closes, and they go even
+  // when it did not close cleanly.
+  mpfchr_DelGlyphDir(s, d);
+  mpfchr_FreeGlyphInfo(d);
+}
+
+// Frees what the output holds outside its block, apart from the form and the environment. Those
+// two have their own places in the order of the close.
+void freeWorkAreas(MpOutput* o) {
+  mpfchr_ReleaseTable(o->device);
+  mpcRecordStateFree(o);
+  mpcWriterFree(o);
+}
+
+// Writes the status fields of an earlier copy back into the context. The saved fields belong to
+// them, since a status frozen in between would otherwise win over the one put back. The other
+// fields stay as they are now: an event log entry written in between has been written.
+void restoreStatus(MpStatusContext* s, const MpStatusContext& earlier) {
+  s->status = earlier.status;
+  s->detail = earlier.detail;
+  s->detail2 = earlier.detail2;
+  s->savedStatus = earlier.savedStatus;
+  s->savedDetail = earlier.savedDetail;
+  s->savedDetail2 = earlier.savedDetail2;
+}
+
 // The folder part of the environment file name (up to its last separator).
 void splitFolder(MpOutput* o, LPCSTR environmentFile) {
   const char* last = nullptr;
@@ -297,8 +333,10 @@
 
 // Builds the output in a fixed order: block, environment, log, device kind, code systems, form,
 // back-end, final settings. On failure it returns null with the reason in s, having released what
-// it made; the log and module stay with the caller. Until it returns, the output points at the
-// caller's s, and DolpOpenLib then moves it to the output's own context.
+// it made; the log and module stay with the caller. The reason is the status of the step that
+// failed, and a status set while the output is taken down again does not replace it. Until it
+// returns, the output points at the caller's s, and DolpOpenLib then moves it to the output's own
+// context.
 MpOutput* mpcop000_open(MpStatusContext* s, MpOpenArea* open, LPCSTR environmentFile, const void* table,
                         LPCSTR exportedFile, EXMPTBL* module, HINSTANCE instance) {
   MpOutput* o = allocateBlock(s, open, environmentFile);
@@ -322,20 +360,19 @@
   bool backendOpen = false;
   // The one way out once the block exists. A null routine means the callee has already traced the
   // failure. The back-end closes first, because it still uses the device and environment, and the
-  // block goes last, because the other steps read their pointers from it.
+  // block goes last of the releases, because the other steps read their pointers from it.
   auto fail = [&](const char* routine, const char* callee, DWORD code) -> MpOutput* {
     if (routine) MP_TRACE(s, routine, callee, code);
-    if (backendOpen) {
-      if (o->printer->modelKind == MP_PRINTER_XML)
-        mpcXmlClose(s, o);
-      else
-        mpfcl000_close(s, d, o->deviceBlock);
-    }
+    // The steps below work with the same status context and may fail themselves. The caller has to
+    // learn why the open failed, not how the clean-up went.
+    const MpStatusContext reason = *s;
+    if (backendOpen) closeBackend(s, o);
     mpc_FormFree(o);
-    mpfchr_ReleaseTable(o->device);
-    mpcWriterFree(o);
+    freeWorkAreas(o);
     closeEnvironment(o);
     freeBlock(o);
+    // Possible after the block is gone, because s belongs to the caller.
+    restoreStatus(s, reason);
     return nullptr;
   };
 
@@ -446,12 +483,13 @@
   d->backendValue = open->backendValue;
   o->unicodeFlag = env->unicodeFlag == 1;
 
-  // The XML route makes no device block, which is why each close path tests the model before
+  // The XML route makes no device block, which is why closeBackend tests the model again before
   // choosing its routine.
   const int opened = model == MP_PRINTER_XML ? mpcXmlOpen(s, o) : mpcop001_dvopn(s, o);
   if (opened < 0) return fail("mpcop000_open", model == MP_PRINTER_XML ? "mpfxl000_open" : "mpcop001_dvopn", 0);
   // Set only after success, so that a back-end that failed to open is not closed by the failure
-  // path, while any failure from here on closes it.
+  // path, while any failure from here on closes it and drops its glyphs, as the normal close
+  // does.
   backendOpen = true;
   if (checkPrintFile(s, o, open, environmentFile, table, exportedFile) < 0) return fail(nullptr, nullptr, 0);
   if (mpcFinalSettings(s, o) < 0) return fail("mpcop000_open", "mpcFinalSettings", 0);
@@ -494,11 +532,8 @@
   // Comes after the last page skip and before the back-end closes, since it may still need the
   // device for output.
   if (mpcNupFlush(s, o) < 0) mpccm_StatusFreeze(s);
-  const int closed = o->printer->modelKind == MP_PRINTER_XML ? mpcXmlClose(s, o)
-                                                              : mpfcl000_close(s, d, o->deviceBlock);
-  if (closed < 0) mpccm_StatusFreeze(s);
-  mpfchr_DelGlyphDir(s, d);
-  mpfchr_FreeGlyphInfo(d);
+  // Freezes the status itself when the back-end does not close cleanly.
+  closeBackend(s, o);
   mpc_FormFree(o);
   // The feedback is filled while the block still exists. Lines count from 0 inside and from 1
   // here, and the older page field holds only 16 bits: page 65537 shows as 1 there and in full in
@@ -523,9 +558,7 @@
       s->savedDetail = s->savedDetail2 = 0;
     }
   }
-  mpfchr_ReleaseTable(o->device);
-  mpcRecordStateFree(o);
-  mpcWriterFree(o);
+  freeWorkAreas(o);
   // Judged after the rewriting above, so an error on a cancelled output does not count as a
   // failure, and before the block goes.
   const bool failed = !mpIsOk(mpEffectiveStatus(s));
